Reading a stretch of a record with its fades applied takes a second buffer as large as the stretch itself, and that buffer is filled and then copied to the caller. For a long selection this doubles the memory in use. If the buffer cannot be had, an exception escapes and the file stays open.

The read should need a small, fixed amount of working memory however many frames are asked for. It should return -1 when that memory is not available. The samples and the frame count must stay as they are today, matching what closing the record writes.

In `readFaded`, the present code first works out which write-back chunks touch the wanted bytes. It then widens the range from `from` and `to` to `readFrom` and `readTo` so that those chunks are whole. It allocates `work` for the widened range plus 8 bytes, reads everything with one `fread`, fades the chunks in place and copies the wanted part into `out`. The caller already owns `out`, so the samples exist twice at the end.

The cost follows the length of the request. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes, and with no fade set `work` takes 105,840,008 bytes just to hand the same bytes on. The engine accepts files close to 2 GB, so a whole-file request can ask for that much again on top of the caller's buffer.

There is also a failure path that does not fit the function. `work` is a `std::vector`, so an allocation that fails throws. At that point `f` is open and its `fclose` comes later, so the stream leaks. Callers know -1 as the answer for a file that cannot be read, and an exception is not part of that interface.

Nothing in the fades needs the whole range at once. `applyEffects` takes a buffer, its length and its file offset, and the present loop already calls it once per chunk. Each chunk is independent of the one before it, so a single chunk in memory is enough. The write-back itself works that way, with an `AlignedBuffer` of `kChunkBytes` plus 8.

I considered reading straight into `out` and fading there. That fails at the edges, because a chunk may begin before `from` or end after `to`, and those bytes have no place in the caller's buffer. Starting the fade at `from` instead would be wrong as well: the chunk's start decides which fade applies, so a different start can give different samples. A chunk therefore has to be read from its own start, into a buffer of its own.

The bytes that the write-back leaves alone are a different matter. They need no processing, so they can go directly into `out` with one `fread`, however many there are. With no fade at all the function becomes a seek and a read, and the chunk buffer is allocated but not used for samples.

The loop then needs one answer for each position: which chunk holds this byte, if any. I put that in `chunkAt`. It returns -1 when there is no fade or the position lies before the first chunk, and otherwise rounds down to a chunk boundary counted from `start`. The chunk at `start` always counts. A later one counts only if `writeBackEnds` is false at its start, which is the same condition as the present `k > 0 && writeBackEnds(info, cs)`. That condition stays true once `pos` has passed the relevant fade end, so testing the single chunk that holds `pos` is sufficient.

Take 16-bit stereo with a fade-in from 44 to 1764044, no fade-out, a `from` of 40044 and a `to` of 120044, in a file that runs well past that. Today `firstChunk` is 1 and `lastChunk` is 3, `readFrom` is 32812 and `readTo` is 131116, so `work` holds 98,312 bytes. With the new loop, `chunkAt` gives 32812 for position 40044. The first 7,232 bytes of that chunk are skipped and 25,536 are stored. The chunk at 65580 gives 32,768 bytes and the one at 98348 gives 21,696. That adds up to 80,000 bytes, or 20,000 frames, and the three chunks start at the same offsets as today.

Now shorten the fade-in so that it ends at 50044, again without a fade-out. The chunks at 44 and 32812 are written, and the one at 65580 is not, because 65580 is past 50044. The present loop stops there and leaves the rest of `work` as it was read. In the new loop `chunkAt` returns -1 at 65580, so everything from there to `to` is read into `out` in one go. The samples are the same either way.

The 8 spare bytes need some care. `work` is created zeroed, so today a partial frame at the end of the file is followed by zeros. A reused chunk buffer could hold bytes of the previous chunk there instead. I therefore clear the slack right behind whatever was read, in a small `readChunk` helper. I use the same helper in `writeBackEffects`, where the slack is probably uninitialised memory at present. Both paths then present the same bytes to the fade routines, which suits a function whose purpose is to match the write-back. The size of the slack becomes one named constant, since two buffers now depend on it.

Short reads also have to behave as before. Today `held` is limited by `readEnd`, so bytes the file did not deliver are not copied. In the new loop each stretch knows how many bytes it wants and how many it stored, and the loop ends at the first shortfall. For a chunk, the stored count is clamped at zero in case the read ends before the part that is wanted. The result is the number of stored bytes divided by `frameBytes`, which is the same calculation as `held / frameBytes`. The loop cannot stall, because `want` is positive whenever `pos` is below `to`.

I allocate the chunk buffer before opening the file. If the allocation fails, the function returns -1 with no stream to close. `AlignedBuffer` frees its block on every path out, and `fclose` follows the loop directly, so the function keeps a single close. With `work` gone I see no other use for the `<vector>` include, so it goes too.

The price is more calls into the stream: one `fseek` per stretch and one `fread` per faded chunk, in place of a single large read. Most of those seeks go to where the stream already stands, because consecutive chunks touch. The caller's buffer is filled once, and untouched bytes skip a copy, so I expect no meaningful slowdown, though I have not measured it.

A test should compare `WaveHelperReadFaded` with the bytes of a copy of the file after the write-back has run with the volume at 100. Useful spans start in the middle of a chunk, begin before a fade-out, run past the chunk that ends the last fade, and reach beyond the end of the file. A span split into two calls should also give the same samples as one call. A record without fades should return the file's own bytes, and a request for zero frames should return 0.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace wav {
 
@@ -189,6 +188,29 @@
            (pos > info->fadeOutEnd && info->fadeInEnd < info->fadeOutEnd);
 }
 
+// The slack behind a chunk keeps the frame loops inside the buffer when a
+// short last read ends in a partial frame.
+constexpr std::size_t kChunkSlack = 8;
+
+// Reads the next chunk and clears the slack behind the bytes it got, so
+// that nothing of an earlier chunk stands behind a partial frame.
+std::size_t readChunk(FILE* f, unsigned char* buffer)
+{
+    const std::size_t got = std::fread(buffer, 1, kChunkBytes, f);
+    std::fill_n(buffer + got, kChunkSlack, static_cast<unsigned char>(0));
+    return got;
+}
+
+// Where the write-back's chunk that holds the byte at `pos` starts, the
+// first chunk being at `start`; -1 when the write-back leaves the byte alone.
+long long chunkAt(const tagWaveInfo* info, long long start, long long pos)
+{
+    if (start < 0 || pos < start)
+        return -1;
+    const long long cs = pos - (pos - start) % static_cast<long long>(kChunkBytes);
+    return cs > start && writeBackEnds(info, cs) ? -1 : cs;
+}
+
 } // namespace
 
 void writeBackEffects(tagWaveInfo* info)
@@ -198,14 +220,12 @@
     if (start >= 0)
         std::fseek(f, static_cast<long>(start), SEEK_SET);
 
-    // The slack keeps the frame loops inside the buffer when a short last
-    // read ends in a partial frame.
-    AlignedBuffer chunk(kChunkBytes + 8);
+    AlignedBuffer chunk(kChunkBytes + kChunkSlack);
     if (!chunk.data)
         return;
     for (;;) {
         long pos = std::ftell(f);
-        const std::size_t got = std::fread(chunk.data, 1, kChunkBytes, f);
+        const std::size_t got = readChunk(f, chunk.data);
         if (got == 0)
             break;
         applyEffects(info, chunk.data, static_cast<int>(got), pos);
@@ -228,6 +248,9 @@
     const int frameBytes = info->frameBytes;
     if (!path || frameBytes <= 0 || firstFrame < 0 || frames < 0)
         return -1;
+    AlignedBuffer chunk(kChunkBytes + kChunkSlack);
+    if (!chunk.data)
+        return -1;
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return -1;
@@ -246,45 +269,33 @@
     fadesOnly.gain = nullptr;
     const long long start = writeBackStart(info);
 
-    long long readFrom = from;
-    long long readTo = to;
-    long long firstChunk = 0;
-    long long lastChunk = -1;
-    if (start >= 0 && to > from) {
-        firstChunk = from > start ? (from - start) / static_cast<long long>(kChunkBytes) : 0;
-        for (long long k = firstChunk;; ++k) {
-            const long long cs = start + k * static_cast<long long>(kChunkBytes);
-            if (cs >= to || cs >= fileEnd || (k > 0 && writeBackEnds(info, cs)))
-                break;
-            lastChunk = k;
+    // One chunk in memory at a time; the bytes that the write-back leaves
+    // alone go straight into `out`. A short read ends the loop.
+    long long pos = from;
+    while (pos < to) {
+        unsigned char* dest = out + (pos - from);
+        const long long cs = chunkAt(info, start, pos);
+        long long want = 0;
+        long long stored = 0;
+        if (cs >= 0) {
+            want = std::min(cs + static_cast<long long>(kChunkBytes), to) - pos;
+            std::fseek(f, static_cast<long>(cs), SEEK_SET);
+            const long long got = static_cast<long long>(readChunk(f, chunk.data));
+            applyEffects(&fadesOnly, chunk.data, static_cast<int>(got), static_cast<long>(cs));
+            stored = std::max<long long>(std::min(got - (pos - cs), want), 0);
+            std::copy_n(chunk.data + (pos - cs), stored, dest);
+        } else {
+            want = (pos < start ? std::min(start, to) : to) - pos;
+            std::fseek(f, static_cast<long>(pos), SEEK_SET);
+            stored = static_cast<long long>(
+                std::fread(dest, 1, static_cast<std::size_t>(want), f));
         }
-        if (lastChunk >= firstChunk) {
-            readFrom = std::min(readFrom, start + firstChunk * static_cast<long long>(kChunkBytes));
-            readTo = std::max(
-                readTo,
-                std::min<long long>(start + (lastChunk + 1) * static_cast<long long>(kChunkBytes),
-                                    fileEnd));
-        }
-    }
-
-    // The slack keeps the frame loops inside the buffer at a partial last frame.
-    std::vector<unsigned char> work(static_cast<std::size_t>(readTo - readFrom) + 8, 0);
-    std::fseek(f, static_cast<long>(readFrom), SEEK_SET);
-    const std::size_t got =
-        std::fread(work.data(), 1, static_cast<std::size_t>(readTo - readFrom), f);
+        pos += stored;
+        if (stored < want)
+            break;
+    }
     std::fclose(f);
-    const long long readEnd = readFrom + static_cast<long long>(got);
-    for (long long k = firstChunk; k <= lastChunk; ++k) {
-        const long long cs = start + k * static_cast<long long>(kChunkBytes);
-        const long long ce = std::min(cs + static_cast<long long>(kChunkBytes), readEnd);
-        if (ce <= cs)
-            break;
-        applyEffects(&fadesOnly, work.data() + (cs - readFrom), static_cast<int>(ce - cs),
-                     static_cast<long>(cs));
-    }
-    const long long held = std::max<long long>(std::min(to, readEnd) - from, 0);
-    std::copy_n(work.data() + (from - readFrom), held, out);
-    return held / frameBytes;
+    return (pos - from) / frameBytes;
 }
 
 } // namespace wav
